The map name fuzz target only examines names that the check accepts. When `MapNameRefusal` refuses a name, the target returns at once, so a check that refuses too much, misjudges the length limit or gives an unusable reason passes unnoticed. The target should also test the verdict: a refusal carries a non-empty, one-line reason, the empty name is accepted, and the limit affects the verdict only through the name's length. Short non-empty inputs should also exercise names exactly at each line's limit and one character over, because random input rarely produces a long clean name.

`Check` starts by calling `MapNameRefusal(name, limit)` and returns as soon as there is a refusal. Everything after that, from the comparison with `kLongestCommandLine` to the comparison of words, runs for accepted names only. This is right for the safety of the command lines, but it makes the target one-sided. If `MapNameRefusal` refused every name, each call would return at that first line and the fuzzer would run forever without a complaint.

The contract of `MapNameRefusal` says more than the target uses. It promises a one-line reason for a refusal, it accepts the empty name, and it describes `longest` as the most characters of map name that the line takes. All three can be tested for any input without knowing which characters the check allows. I do not want to copy the list of allowed characters into the target, because that would only compare two versions of the same rule. I also do not want to assert that letters and digits always pass, since the check may well refuse some reserved names.

For the limit, one relation is enough. A name is accepted at `limit` exactly when its size is at most `limit` and it is accepted at a limit equal to its own size. The second call removes length from the question, so what remains is the verdict on the bytes. Since `Check` runs for both the patched and the plain line, the relation also forces the two lines to agree on any name that fits both. A separate comparison between the lines would therefore add nothing.

Take the input `E1` and suppose the check wrongly refused a name whose length equals the limit. Under the present lines, `E1` is accepted at both real limits, both lines split correctly, and the target returns 0. Under the new lines, `E1` is accepted at the patched limit but refused at a limit of 2, so the two sides of the relation differ and the target aborts. The mistake shows on a two-byte input.

Now take `a>b`, which the check has to refuse because of the redirection. At present the target returns without looking at the reason. With the change, `Accepts` requires the reason to be non-empty and free of CR and LF, and then reports false. The verdict at a limit of 3 is also a refusal, so the relation holds and `Check` returns as before. The reason test matters most if a reason ever quotes the typed name, since a line end in the name could then break the message in two.

The other weakness is reach. The patched limit works out as 98 characters and the plain one as 112, given the 124-character line and the fixed pieces around the name. Random mutation seldom produces that many acceptable bytes in a row, so the longest lines are probably hardly ever tested. Repeating the input until it has the wanted length solves this cheaply: from `E1` the target gets names of 98, 99, 112 and 113 characters. If the 98-character name is accepted, its patched line is exactly 124 characters long, while the 99-character name must be refused for the patched line and may still pass for the plain one.

I do not assert that a repeated name is accepted just because the input was. Repetition can change what a name means, for example by giving it several dots, and the contract does not say how such names are judged. Each repeated name simply goes through the same checks as the raw input. An input longer than the wanted length is cut to a prefix, which is just another valid test name.

The empty input needs care in two places. Repeating an empty string never reaches the wanted length, so the entry point has to return before that step when the name is empty. A refusal of the empty name has to abort, and the natural place for this is the helper that turns a refusal into a verdict. The empty name is then tested at each real limit and also at a limit of 0, its own size.

The existing checks on accepted names stay as they are, and the opening comment has to describe the wider purpose. The target needs `<optional>` for the stored reason, and I include `<cstddef>` for `std::size_t`. Each input now costs up to five rounds of both lines, on names that are short except when the raw input itself is long, so I accept that cost. What the target pins down afterwards is the form of a refusal, the role of the limit, and the line checks at full length.

@@ -2,9 +2,15 @@
 // exactly the words the line was built from: the game, its map switch, the name and (for
 // the patched line) the CON switch, both the way doscmd splits a line and the way a DOS
 // interpreter does. Nothing in it redirects, chains, pipes, quotes or expands.
+//
+// The verdict is checked too, on refused names as well: a refusal gives a reason of one
+// line, the empty name is accepted, and the limit counts only against the name's length.
+// Each input is also tried repeated up to the limit of each line and one character past it.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `name` (not empty) over and over, cut at `length` characters: a short input reaches the
+// limits this way.
+std::string Repeated(std::string_view name, std::size_t length) {
+  std::string repeated;
+  while (repeated.size() < length) repeated += name;
+  repeated.resize(length);
+  return repeated;
+}
 
 // The argument separators of a DOS interpreter: blanks, tabs, commas, semicolons, equals
 // signs and the character of code 255.
@@ -47,6 +62,16 @@
   return words;
 }
 
+// Whether the check accepts `name` for a line with room for `limit` characters of it. A
+// refusal must give a reason that fits one line, and never meets the empty name.
+bool Accepts(std::string_view name, std::size_t limit) {
+  const std::optional<std::string> reason = keldomar::MapNameRefusal(name, limit);
+  if (!reason) return true;
+  if (name.empty() || reason->empty()) std::abort();
+  if (reason->find_first_of("\r\n") != std::string::npos) std::abort();
+  return false;
+}
+
 // Characters a DOS interpreter acts on wherever they stand: redirection, pipes, chaining,
 // variable expansion, quoting, escapes and line ends.
 bool HasSpecial(std::string_view line) {
@@ -54,7 +79,11 @@
 }
 
 void Check(std::string_view name, std::size_t limit, const std::string& line, bool patched) {
-  if (keldomar::MapNameRefusal(name, limit)) return;
+  const bool accepted = Accepts(name, limit);
+  // Apart from its length, a name is judged the same whatever the limit.
+  const bool fits = name.size() <= limit;
+  if (accepted != (fits && Accepts(name, name.size()))) std::abort();
+  if (!accepted) return;
   if (line.size() > keldomar::kLongestCommandLine) std::abort();
   if (HasSpecial(line) || doscmd::UsesRedirection(line)) std::abort();
   Words expected{"duke3d", "-map"};
@@ -66,11 +95,21 @@
   if (!name.empty() && (name.front() == '/' || name.front() == '-')) std::abort();
 }
 
+// Checks `name` in both map lines.
+void CheckBothLines(std::string_view name) {
+  Check(name, keldomar::kPatchedMapNameLimit, keldomar::PatchedMapCommand(name), true);
+  Check(name, keldomar::kPlainMapNameLimit, keldomar::PlainMapCommand(name), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  Check(name, keldomar::kPatchedMapNameLimit, keldomar::PatchedMapCommand(name), true);
-  Check(name, keldomar::kPlainMapNameLimit, keldomar::PlainMapCommand(name), false);
+  CheckBothLines(name);
+  if (name.empty()) return 0;
+  for (std::size_t limit : {keldomar::kPatchedMapNameLimit, keldomar::kPlainMapNameLimit}) {
+    CheckBothLines(Repeated(name, limit));
+    CheckBothLines(Repeated(name, limit + 1));
+  }
   return 0;
 }
